Image lines are fetched in the busiest part of a scan, yet the gray read tests would not notice extra device reads there. Make the 4-bit and 8-bit line tests pin exactly how many reads a request costs and how large each one is.

The cost of delivering an image lies mostly in the device reads that SCANNERREAD makes, because each one can wait on the scanner. The 4-bit test does look at these reads, but loosely. It requires at least two reads in the whole call list, which also holds the inquiries of the start, and then compares only the last two counts with 50. The 8-bit test checks where the lines land in the buffer and says nothing about the reads that brought them there.

This leaves a gap for a slower read loop. Suppose the driver issued a zero-byte read before the first of two 4-bit lines. The list would end with 50 and 50, the lower bound would hold, and the test would pass. In the 8-bit test, fetching each 90-byte line as two reads of 45 would fill the buffer identically and also pass. With the calls cleared after the start, the first case gives three reads where 2 are required, and the second gives six where 3 are required.

I prefer counting calls to measuring time. The scripted device answers from memory, so a duration would say little about a real line and would vary between machines, whereas the call log is exact. Clearing device->calls just before the read removes the start's own inquiries, so the image reads no longer have to be looked up from the end of the list. I look only at calls of kind Read, since the number of reads is what matters here.

The expected numbers follow from the driver's one read per image line: two reads of 50 bytes for the 4-bit image, and three of 90 for the 8-bit one. The 8-bit case should also pin that the request is for the device's 90 bytes and not the host's line distance of 100, and that each read delivers all 90. The existing checks on the buffer contents stay, so correct placement and read cost are covered together.

@@ -457,6 +457,8 @@
   StartGray("ABC", 50, image);
   ASSERT_EQ(driver::State().scan.deviceBitsPerPixel, 4);
   EXPECT_EQ(info.pixelBits, 8) << "the host gets 8 bits per pixel";
+  // Forgets the start's inquiries, so that the call list holds the image reads alone.
+  device->calls.clear();
   ASSERT_EQ(SCANNERREAD(buffer.data(), 2), 2);
   for (int i = 0; i < 100; i += 2) {
     ASSERT_EQ(buffer[i], 0x30) << i;
@@ -466,11 +468,8 @@
   }
   EXPECT_EQ(buffer[200], 0x77);
   const auto reads = device->CallsOf(DeviceCallKind::Read);
-  ASSERT_GE(reads.size(), 2u);
-  // The start's inquiries are in the call list as well, so the image reads are looked up from its
-  // end.
-  EXPECT_EQ(reads[reads.size() - 2].count, 50u) << "one read per line of exactly the device's size";
-  EXPECT_EQ(reads.back().count, 50u);
+  ASSERT_EQ(reads.size(), 2u) << "one read per line and no other";
+  for (const auto& read : reads) EXPECT_EQ(read.count, 50u) << "exactly the device's size";
 }
 
 TEST_F(ScanReadTest, EightBitLinesArriveAsReadAtTheHostsLineDistance) {
@@ -479,7 +478,16 @@
   // different value per line would expose a line placed at the wrong distance.
   for (int line = 0; line < 3; ++line) image += std::string(90, static_cast<char>(0x10 + line));
   StartGray("9195A", 90, image);
+  device->calls.clear();
   ASSERT_EQ(SCANNERREAD(buffer.data(), 3), 3);
+  // Each read can wait on the scanner, so a line must not cost more than one. The buffer alone
+  // would look the same if a line were fetched in pieces.
+  const auto reads = device->CallsOf(DeviceCallKind::Read);
+  ASSERT_EQ(reads.size(), 3u) << "one read per line and no other";
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.count, 90u) << "the device's line size, not the host's";
+    EXPECT_EQ(read.result, 90) << "the line arrives whole";
+  }
   for (int line = 0; line < 3; ++line) {
     EXPECT_EQ(buffer[line * 100], 0x10 + line);
     EXPECT_EQ(buffer[line * 100 + 89], 0x10 + line);
